A da1.txt or da2.txt that a text editor has saved as UTF-16 cannot be read today, so a player who opens and resaves the register loses its graduates from the game. Such files, in either byte order, should load like the same text in UTF-8.

WithoutByteOrderMark already allows for editors that put a mark at the start of the text, but it knows only the three-byte UTF-8 mark and returns any other text unchanged. Some editors also offer UTF-16, which starts with FF FE or FE FF and stores each ASCII character as two bytes. With such a da1.txt, text1 still begins with the mark, and the first ReadNumber, which expects the count, probably refuses the token because it is not a decimal number. The function then returns early, before GraduateCount is stored. A da2.txt in UTF-16 fails in the same way at the first group's first value.

I want to handle this where the mark is recognised, because both texts pass through that helper before any number is taken from them. Teaching ReadNumber about two-byte units would complicate every read and its positions for a matter that concerns the whole text. The helper returns a std::string_view, so the narrowed characters need storage that outlives the call. A std::string supplied by the caller for each text provides that, and plain and UTF-8 texts are still returned as views without a copy.

Take a da1.txt that starts with the bytes FF FE 33 00 0D 00 0A 00. Today the helper returns all of them, mark included. With the change it returns "3" followed by a carriage return and a line feed, so the count reads as 3. The big-endian form FE FF 00 33 00 0D 00 0A gives the same text. A file starting with EF BB BF still loses just those three bytes.

Narrowing must not hide damage. A unit outside ASCII, or a single byte left at the end, becomes '?', which is neither a digit nor a blank, so a number containing it should still be refused. Each text is checked for its own mark, so a pair with one UTF-16 file and one plain file also works. Tests should load the same register in both byte orders and compare it with the plain load, and should check that a non-ASCII unit inside a number of da2.txt still leaves Whole false. UTF-16 doubles the file size, so the size limit used when reading the files still has to be checked against a full register.

@@ -113,9 +113,23 @@
   return true;
 }
 
-// Editors may put a UTF-8 byte order mark at the start; it reads as nothing.
-std::string_view WithoutByteOrderMark(std::string_view text) {
-  return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+// Editors may put a byte order mark at the start; it reads as nothing.
+// After a UTF-16 mark the text is narrowed into *narrowed, which the result
+// then points to; a unit outside ASCII or an odd last byte becomes '?',
+// which is no part of a number, so it is not taken for a value.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string* narrowed) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return text;
+  const size_t low = littleEndian ? 0 : 1;
+  narrowed->clear();
+  for (size_t p = 2; p < text.size(); p += 2) {
+    const std::string_view unit = text.substr(p, 2);
+    const bool ascii = unit.size() == 2 && unit[1 - low] == '\0' &&
+                       static_cast<unsigned char>(unit[low]) < 0x80;
+    narrowed->push_back(ascii ? unit[low] : '?');
+  }
+  return *narrowed;
 }
 
 void AppendNumberLine(std::string* out, int32_t value) {
@@ -167,7 +181,8 @@
     result.Whole = !da2 || da2->find_first_not_of(" \t\r\n") == std::string_view::npos;
     return result;
   }
-  const std::string_view text1 = WithoutByteOrderMark(*da1);
+  std::string narrowed1, narrowed2;
+  const std::string_view text1 = WithoutByteOrderMark(*da1, &narrowed1);
   size_t pos = 0;
   int64_t v;
   if (!ReadNumber(text1, &pos, 0, INT32_MAX, &v)) return result;
@@ -185,7 +200,7 @@
     result.Whole = count == 0;
     return result;
   }
-  const std::string_view text2 = WithoutByteOrderMark(*da2);
+  const std::string_view text2 = WithoutByteOrderMark(*da2, &narrowed2);
   pos = 0;
   for (int32_t i = 1; i <= count; ++i) {
     if (!ReadNumber(text2, &pos, INT32_MIN, INT32_MAX, &v)) return result;
